`mail send` cannot describe an account whose POP server is protected differently from its SMTP server. `--tls` gives both servers the same mode, and `--trust` gives both the same fingerprint, although the account keeps separate values for each. With `--auth pop`, someone whose SMTP server wants STARTTLS while the POP server wants implicit TLS, or whose servers present different self-signed certificates, cannot say so on the command line. Please add `--pop-tls` and `--pop-trust`, which apply to POP alone and take precedence there in any order. `--tls` and `--trust` used without them must behave as today, and the help text should explain all four.

The account that the command fills in has two TLS modes and two pins: `smtpTls` and `popTls`, `smtpPin` and `popPin`. The command line offers only one value for each pair. `account.smtpTls = account.popTls = tls` copies the mode to both servers, and `account.smtpPin = account.popPin = trust` does the same with the fingerprint. The limit is therefore in this command and not in the mail code, because the SMTP and the POP connection each take their own mode and pinned fingerprint.

This matters for POP before send, where one command talks to two servers. An SMTP server on port 587 with STARTTLS next to a POP server on port 995 with implicit TLS is an ordinary combination. Today `--tls starttls` stores 1 in both `smtpTls` and `popTls`, and `--tls implicit` stores 2 in both. Neither describes that pair, so the user has to fall back on values saved in an identity.

The fingerprint has the same problem in a sharper form. A pin is the SHA-256 of one particular certificate, so two servers with different self-signed certificates need two different pins. If I pass the SMTP server's fingerprint with `--trust`, it also lands in `popPin` and replaces whatever the identity had there. The POP server's own certificate then neither verifies nor matches, and the login is refused.

I add `--pop-tls` and `--pop-trust`. The names follow `--pop-host` and `--pop-port`, which already set the POP half of the account. I considered making `--tls` and `--trust` apply to SMTP only, which would be more symmetrical. That would silently change existing command lines that rely on one option covering both servers, so the shared options keep their meaning and the new ones refine it for POP.

Another possibility is a combined value, such as two modes in one argument to `--tls`. That would need a small syntax of its own and would make the error text harder to word. Two plain options fit the parser better, since each one still takes exactly one value, and the help can describe them in a sentence.

Precedence must not depend on the order of the arguments. The parsing loop only records what was given, in `popTls` and `popTrust`, and these are laid over the account after `tls` and `trust` have been applied. Hence `--pop-tls implicit --tls starttls` and the reverse order both end with `smtpTls` at 1 and `popTls` at 2. Had the loop let `--tls` write to both variables, a later `--tls` would undo an earlier `--pop-tls`.

The new variables need a way to say "not given", and the existing convention serves. `popTls` starts at -1, like `tls`, because 0 is a real mode: `--tls starttls --pop-tls none` must store 0 in `popTls`, which is why the test is `popTls >= 0` and not a test for a positive number. `popTrust` starts empty, like `trust`, and an empty result from `NormalizeFingerprint` is refused during parsing, so an empty array always means that the option was left out.

The mode lookup now serves two options, so I move it into a helper, `tlsMode`, which has the same shape as `positiveNumber`: it returns whether the text was accepted and writes `*out` only on success. The list of names moves with it, together with the remark that a position in the list is the setting itself. The names stay case-sensitive, so `STARTTLS` in capitals is still refused. One branch then handles `--tls` and `--pop-tls` and picks the target by the option name.

The error messages have to name the option that was actually typed. With the shared branch, `--tls ssl` still says that `--tls must be none, starttls or implicit, not "ssl"`, character for character as now, while `--pop-tls ssl` says the same about `--pop-tls`. The fingerprint branch works the same way. I use the two-argument form of `arg`, which substitutes both values in one pass, so a value that itself contains `%1` is not expanded again.

Each new option also works by itself. `--pop-tls implicit` without `--tls` changes `popTls` to 2 and leaves `smtpTls` as the settings gave it, and `--pop-trust` without `--trust` replaces only `popPin`. For an authentication method that makes no POP login, the POP values probably go unused. I do not turn that into an error, because it does no harm and a script may pass the same options with different methods.

The usage text needs care because it serves as both the help and the tail of every usage error. The synopsis gains a line for the two options directly below `--tls` and `--trust`. The paragraph currently says only that `--tls` sets both servers alike, and it mentions `--trust` as though there were a single fingerprint. It should say that both shared options cover SMTP and POP, that the POP options win there in any order, and that a certificate is compared with the fingerprint given for its own server.

Tests should pin down three things. A server pair that needs STARTTLS for SMTP and implicit TLS for POP should work with the two options in either order, and so should a pair with two different self-signed certificates once both fingerprints are given. `--tls` and `--trust` on their own must still reach both servers. Finally, a bad value for `--pop-tls` or `--pop-trust` must exit with code 2 and a message naming that option, while the texts for `--tls` and `--trust` stay as they are.

@@ -27,13 +27,16 @@
     = "  mail send [--identity NAME] [--host H] [--port P] [--auth none|login|plain|pop|cram-md5]\n"
       "      [--user U] [--password-env VAR] [--pop-host H] [--pop-port P]\n"
       "      [--tls none|starttls|implicit] [--trust FINGERPRINT]\n"
+      "      [--pop-tls none|starttls|implicit] [--pop-trust FINGERPRINT]\n"
       "      [--hello NAME] --from ADDR --to ADDR [--subject S] [--header \"Name: value\"]...\n"
       "      [--body-file F] [--verbose]\n"
       "        Sends one message the way the Send E-Mail dialog does: --from and --to are the\n"
       "        envelope, the headers are written as given. Defaults come from the identity's SMTP\n"
-      "        configuration (else \"Default\"). --tls sets SMTP and POP alike (starttls is STLS for\n"
-      "        POP); a certificate that neither verifies for the host nor matches the identity's pin\n"
-      "        or --trust (SHA-256, 64 hex digits, colons and case ignored) ends the command with its\n"
+      "        configuration (else \"Default\"). --tls and --trust set SMTP and POP alike (starttls is\n"
+      "        STLS for POP); --pop-tls and --pop-trust set POP alone and win there over --tls and\n"
+      "        --trust, in whatever order they are given. A certificate that neither verifies for\n"
+      "        the host nor matches the identity's pin or the fingerprint given for its server\n"
+      "        (SHA-256, 64 hex digits, colons and case ignored) ends the command with its\n"
       "        fingerprint before anything is sent. The SMTP and POP dialogue goes to stderr with\n"
       "        --verbose, and the protocol version and cipher of a protected session at the end.";
 
@@ -71,6 +74,20 @@
     if (!ok || number <= 0 || number > max)
         return false;
     *out = number;
+    return true;
+}
+
+// Accepts only the mode names spelled exactly as here; on any rejection *out is left as it was.
+// "starttls" stores 1, while "STARTTLS" and "ssl" are refused.
+bool tlsMode(const QString& text, int* out)
+{
+    static const QStringList modes
+        = { QStringLiteral("none"), QStringLiteral("starttls"), QStringLiteral("implicit") };
+    // The position in this list is the TLS setting itself: none 0, starttls 1, implicit 2.
+    const int mode = int(modes.indexOf(text));
+    if (mode < 0)
+        return false;
+    *out = mode;
     return true;
 }
 
@@ -113,10 +130,11 @@
                                     : QStringLiteral("unknown mail command \"%1\"").arg(args.first()));
     QString identity;
     QString host, user, popHost, hello, from, to, subject, bodyFile, passwordVariable;
-    // A port of 0 and an auth or tls of -1 mean "not given", so the settings' values are kept;
-    // positiveNumber and the lookups never produce these values from user input.
-    int port = 0, popPort = 0, auth = -1, tls = -1;
-    QByteArray trust;
+    // A port of 0 and an auth, tls or popTls of -1 mean "not given", so the settings' values are
+    // kept; positiveNumber and the lookups never produce these values from user input.
+    int port = 0, popPort = 0, auth = -1, tls = -1, popTls = -1;
+    // Empty means "not given" here. trust is meant for both servers, popTrust for POP alone.
+    QByteArray trust, popTrust;
     bool hasSubject = false, verbose = false;
     QStringList headers;
     // Command-line names for the authentication settings; a name matches only when spelled exactly
@@ -164,22 +182,22 @@
             user = value;
         } else if (arg == QLatin1String("--password-env")) {
             passwordVariable = value;
-        } else if (arg == QLatin1String("--tls")) {
-            static const QStringList modes
-                = { QStringLiteral("none"), QStringLiteral("starttls"), QStringLiteral("implicit") };
-            // The position in this list is the TLS setting itself: none 0, starttls 1, implicit 2;
-            // an unknown mode gives -1 and is refused.
-            tls = int(modes.indexOf(value));
-            if (tls < 0)
+        } else if (arg == QLatin1String("--tls") || arg == QLatin1String("--pop-tls")) {
+            // One branch serves both TLS options; the target is chosen by the option name.
+            if (!tlsMode(value, arg == QLatin1String("--tls") ? &tls : &popTls))
                 return usage(
-                    QStringLiteral("--tls must be none, starttls or implicit, not \"%1\"").arg(value));
-        } else if (arg == QLatin1String("--trust")) {
+                    QStringLiteral("%1 must be none, starttls or implicit, not \"%2\"").arg(arg, value));
+        } else if (arg == QLatin1String("--trust") || arg == QLatin1String("--pop-trust")) {
             // An empty result from NormalizeFingerprint is taken as rejection of the value.
-            trust = TlsCertificate::NormalizeFingerprint(value);
-            if (trust.isEmpty())
+            const QByteArray fingerprint = TlsCertificate::NormalizeFingerprint(value);
+            if (fingerprint.isEmpty())
                 return usage(
-                    QStringLiteral("--trust needs a SHA-256 fingerprint of 64 hex digits, not \"%1\"")
-                        .arg(value));
+                    QStringLiteral("%1 needs a SHA-256 fingerprint of 64 hex digits, not \"%2\"")
+                        .arg(arg, value));
+            if (arg == QLatin1String("--trust"))
+                trust = fingerprint;
+            else
+                popTrust = fingerprint;
         } else if (arg == QLatin1String("--hello")) {
             hello = value;
         } else if (arg == QLatin1String("--from")) {
@@ -258,6 +276,12 @@
         account.smtpTls = account.popTls = tls;
     if (!trust.isEmpty())
         account.smtpPin = account.popPin = trust;
+    // The POP options come after the shared ones, so that they win for POP wherever they stand on
+    // the command line.
+    if (popTls >= 0)
+        account.popTls = popTls;
+    if (!popTrust.isEmpty())
+        account.popPin = popTrust;
     if (!passwordVariable.isEmpty()) {
         // The password comes from the named environment variable rather than the command line; an
         // unset variable is a usage error, while a set but empty one is accepted as an empty
